The escaping fuzz target calls only the functions that return a fresh string. The program also writes escaped text onto the end of output that already holds something: a std::string for both escapers, and an OutputText for debug_escape. A fault that shows only there, such as damage to the earlier bytes or a first character treated wrongly, goes unnoticed.

Have the target also run the appending functions behind existing output of varying length, with two texts in a row. It should check that the earlier output is intact and that what follows matches the returning functions.

Today the target takes its input as UTF-8 text and passes it to check_debug_escape and check_json_quote. The lines that call the escapers use debug_escape and json_quote, which hand back a new std::string. In those calls the escaped text therefore always stands alone, with nothing before it that could be damaged.

The headers declare more than that. append_debug_escape has one overload for std::string and one for OutputText, and append_json_quote takes a std::string. The returning functions are documented as giving the same rendering, so they are probably thin wrappers that append to an empty string. If so, the std::string forms are already exercised, but only on an empty output, and the OutputText overload is probably not exercised here at all.

Three kinds of fault could hide in that gap. An appending function could overwrite or rescan what is already in the output. It could decide whether a character is the first one by asking whether the output is empty, when it should ask whether the text has just begun. It could also misjudge the room left in a buffer, which matters most for OutputText, where bytes are written at room() and then taken with extend().

The second fault deserves its own case, because debug_escape may treat the first character apart. A table row holds several labels, and each label is a text with its own first character. So I append two texts to the same output with a separator between them, and I expect each one to match debug_escape of that text by itself. A decision based on an empty output would go wrong for both texts, since neither begins in an empty output.

For the expected value I use the returning functions instead of writing a second model of the escaping rules. Their results are already checked by undoing the escapes and by the strict JSON reader, so equality with them carries those guarantees over to the appended bytes. A separate model would repeat rules that are already stated once, and it would have to follow every change to them.

The two texts come from the split that check_debug_escape already uses. That function moves split forward to a character boundary itself, and the new checks need the same boundary. I move the loop into character_boundary and call it once in LLVMFuzzerTestOneInput, so all the split-based checks get the same position. check_debug_escape then only relies on split being a boundary, and its comment has to say so. Its comparison of whole and pieces stays as it is.

The earlier output needs some thought. If it were one fixed short string, the appended text would probably always land in the same comfortable part of a buffer. earlier_output therefore picks a power of two from 1024 to 65536 and stops between 0 and 63 bytes short of it. Buffers, and page buffers in particular, tend to end at such sizes, so even a short text has a fair chance of running over the end. Whether OutputText grows at exactly those points depends on make_room, so this improves the odds and promises nothing.

The content of the earlier output matters too. It repeats a quotation mark, a backslash, a line feed, a tab and the letter a. Both escapers have to rewrite the first four, so an appending function that ran over the earlier bytes a second time would change them visibly. Plain letters alone would let that fault pass.

The length is drawn with Choices seeded from hash_bytes of the input, so a replay of a kept crash makes the same draw. Taking it from more bytes of the input would also work, but it would tie the length to the text in a way that is hard to see. The earlier output is never empty, since the shortest is 1024 minus 63, which is 961 bytes. I leave the empty output to the returning functions.

Take the input a"b, which is three bytes. The first byte is 97, and 97 modulo 4 is 1, so the split falls after the a. Today debug_escape gives a\"b, json_quote gives "a\"b", and the checks end with those strings. With the new checks, the bytes expected after the earlier output are a \"b from append_debug_escape in both kinds of output, and "a","\"b" from append_json_quote. If the seed draws 4096 and a distance of 2, the earlier output is 4094 bytes long. The a and the space then fill bytes 4094 and 4095, and the backslash of the escape is the first byte past 4096.

The input bé shows the boundary. It is also three bytes, its first byte is 98, and 98 modulo 4 is 2, which points into the middle of é. The loop moves the position to 3, both in its present place and in character_boundary. The second text is then empty, which is a useful case in itself: append_json_quote must still write its two quotation marks, so the expected JSON bytes are "bé","". For debug_escape nothing follows the separating space.

Each comparison has two parts. First the output must still start with the earlier bytes, and then everything after them must equal the expected text. Checking the start separately matters, because a function that assigned to the output instead of appending would otherwise leave something that looks plausible. The failure text names the function and the kind of output, and for the second part it also shows the bytes after the earlier output, so up to 64 KiB of filler does not bury the useful part.

std::string and OutputText both offer append and push_back, so one small template can fill either of them with the same sequence of calls. This keeps the two overloads of append_debug_escape under identical conditions. append_json_quote takes only a std::string, so its check is written out directly. I include text/output_text.h because the target now uses OutputText by name, although the debug_escape header already brings it in.

The cost is speed. Every input now builds an earlier output of up to 64 KiB and copies it into three outputs, one of which lives in mapped pages, so each run does more work. I accept that, because the sizes are bounded and smaller sizes are drawn as often as larger ones. What still has to be checked is that the existing corpus replays cleanly and that the rate of runs stays reasonable. A deliberate fault in each appending function, such as clearing the output first, should make the matching check fail.

@@ -16,6 +16,12 @@
 //   to the input;
 // - only the escapes \" \\ and \u00xx (lower-case) occur, and only where
 //   they must.
+// Checks for the appending forms (append_debug_escape into a string and into
+// an OutputText, append_json_quote into a string), with two texts appended in
+// a row behind output that is already there:
+// - the earlier output stays as it was;
+// - each text is written as debug_escape or json_quote gives it alone, so its
+//   first character counts as the first wherever the text lands.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include "json_checker.h"
 #include "text/debug_escape.h"
 #include "text/json_quote.h"
+#include "text/output_text.h"
 
 namespace gaugelens::fuzz {
 namespace {
@@ -106,16 +113,37 @@
   return debug_escape(behind);
 }
 
+/// The first character boundary of `text` at or after `position`.
+std::size_t character_boundary(std::string_view text, std::size_t position) {
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    ++position;
+  return position;
+}
+
+/// What an output may hold before an escaper appends to it: characters that
+/// both escapers rewrite, and a letter that neither does, so that escaping
+/// them again shows. The length is a power of two from 1 KiB to 64 KiB, less
+/// at most 63 bytes: buffers tend to end at such sizes, and the text appended
+/// next can then run over the end. The choice follows from `seed` alone.
+std::string earlier_output(std::uint64_t seed) {
+  constexpr std::string_view characters = "\"\\\n\ta";
+  Choices choices(seed);
+  const std::size_t end = std::size_t{1024} << choices.below(7);
+  const std::size_t length = end - choices.below(64);
+  std::string lead;
+  lead.reserve(length);
+  while (lead.size() < length) lead += characters[lead.size() % characters.size()];
+  return lead;
+}
+
 void check_debug_escape(const std::string& text, std::size_t split) {
   const std::string escaped = debug_escape(text);
   const std::optional<std::string> undone = undo_debug_escape(escaped);
   FUZZ_CHECK(undone.has_value(), escaped);
   FUZZ_CHECK(*undone == text, escaped);
 
-  // Split at a character boundary; the pieces behind a lead character that
+  // `split` is a character boundary; the pieces behind a lead character that
   // is never escaped are escaped as the middle of the text is.
-  while (split < text.size() && (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80)
-    ++split;
   const std::string head = text.substr(0, split);
   const std::string tail = text.substr(split);
   const std::string whole = escaped_behind_x(text);
@@ -156,6 +184,49 @@
   }
 }
 
+/// Checks that `output` holds `lead` untouched and then exactly `expected`;
+/// `form` names the function and the kind of output in a failure.
+void check_appended(std::string_view output, std::string_view lead, std::string_view expected,
+                    const char* form) {
+  FUZZ_CHECK(output.starts_with(lead), form);
+  const std::string_view appended = output.substr(lead.size());
+  FUZZ_CHECK(appended == expected, std::string(form).append(": ").append(appended));
+}
+
+/// An output holding `lead`, then both texts through append_debug_escape with
+/// a space between them, as two cells of a table row.
+template <typename Output>
+Output debug_escaped_cells(std::string_view lead, std::string_view head, std::string_view tail) {
+  Output out;
+  out.append(lead);
+  append_debug_escape(out, head);
+  out.push_back(' ');
+  append_debug_escape(out, tail);
+  return out;
+}
+
+void check_append_debug_escape(std::string_view text, std::size_t split, std::string_view lead) {
+  const std::string_view head = text.substr(0, split);
+  const std::string_view tail = text.substr(split);
+  const std::string expected = debug_escape(head) + ' ' + debug_escape(tail);
+
+  const std::string in_string = debug_escaped_cells<std::string>(lead, head, tail);
+  check_appended(in_string, lead, expected, "append_debug_escape to std::string");
+  const OutputText in_report = debug_escaped_cells<OutputText>(lead, head, tail);
+  check_appended(in_report.view(), lead, expected, "append_debug_escape to OutputText");
+}
+
+void check_append_json_quote(std::string_view text, std::size_t split, std::string_view lead) {
+  const std::string_view head = text.substr(0, split);
+  const std::string_view tail = text.substr(split);
+  std::string out(lead);
+  append_json_quote(out, head);
+  out += ',';
+  append_json_quote(out, tail);
+  check_appended(out, lead, json_quote(head) + ',' + json_quote(tail),
+                 "append_json_quote to std::string");
+}
+
 }  // namespace
 }  // namespace gaugelens::fuzz
 
@@ -163,7 +234,12 @@
   using namespace gaugelens::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = as_utf8_text(bytes);
-  check_debug_escape(text, size == 0 ? 0 : data[0] % (text.size() + 1));
+  const std::size_t split =
+      character_boundary(text, size == 0 ? 0 : data[0] % (text.size() + 1));
+  check_debug_escape(text, split);
   check_json_quote(text);
+  const std::string lead = earlier_output(hash_bytes(bytes));
+  check_append_debug_escape(text, split, lead);
+  check_append_json_quote(text, split, lead);
   return 0;
 }
